The print test of the standard form checks only which design the report chooser selects when it opens. It never selects another design, and it never prints again after a design has left the folder. Cover both, so that a chooser stuck on its first design, or one showing an outdated list, fails the test on either engine.

In the `inChooser` handler the test compares the texts of `RFLB` with `designs` and then compares `selectedFile()` with `designs.value(0)`. That is the state right after opening, and nothing in the handler moves the selection afterwards. Take a folder with two designs, Ayarlar.fr3 and Liste.fr3. The present check expects "Ayarlar.fr3" and is content, and a `selectedFile()` that always answered with the first item would pass it too. Since the chosen design is what the chooser prints, copies or renames, such a mistake would make it act on the wrong file.

I select the designs in two ways. The first is `setCurrentRow` on `RFLB`, which is the programmatic equivalent of a user moving to a row. The second is `refreshList` with a file name, which is declared to select the named file, or the first one when no name is given. With the two designs, row 1 must give "Liste.fr3", where a selection stuck on the first item would still give "Ayarlar.fr3". After `refreshList("Liste.fr3")` the count must still be 2, which catches a refresh that appends to the old items, and `selectedFile()` must be "Liste.fr3". A final `refreshList()` without a name must return to "Ayarlar.fr3", so the handler goes on to the row and dataset checks with the selection it had on opening.

The same handler also runs for the empty folder. There both loops run zero times, and the last refresh compares an empty `selectedFile()` with `designs.value(0)`, which is an empty string for an empty list. No separate branch is needed. I stop short of loading the chosen design, because that also fills the report's standard objects, and whether a blank design suits that step would still have to be checked.

The second gap is the folder changing between prints. After the second print I take the first design out of both `designs` and the folder, then trigger the print action once more. The list must now hold exactly one item, "Liste.fr3", and that item must be selected. A chooser that kept its earlier list would show 2 items and fail. I remove a design rather than add one because the expected result then does not depend on how the chooser orders its files.

For this third opening I use a short handler of its own instead of `inChooser`. `chooserSeen` is 2 at that point, and a later check probably relies on that total. `inChooser` probably also saves a picture of the filled list, which a list with one design would replace. The new handler sets `reopened` as its last step, and the test verifies that flag after `print->trigger()`. If the chooser never opens, or a comparison inside the handler fails early, the flag stays false and the test cannot pass silently.

@@ -67,6 +67,19 @@
       files << chooser->RFLB->item(i)->text();
     QCOMPARE(files, designs);
     QCOMPARE(chooser->selectedFile(), designs.value(0));
+    // Each design can be chosen, by its row and by its name; the list read
+    // again without a name starts at the first.
+    for (int i = 0; i < designs.size(); ++i) {
+      chooser->RFLB->setCurrentRow(i);
+      QCOMPARE(chooser->selectedFile(), designs.at(i));
+    }
+    for (const QString &name : designs) {
+      chooser->refreshList(name);
+      QCOMPARE(chooser->RFLB->count(), int(designs.size()));
+      QCOMPARE(chooser->selectedFile(), name);
+    }
+    chooser->refreshList();
+    QCOMPARE(chooser->selectedFile(), designs.value(0));
     // The focused list row became the selected one.
     QVERIFY(chooser->Rows.selectedCount);
     QCOMPARE(chooser->Rows.selectedCount(), 1);
@@ -100,6 +113,20 @@
     testsupport::whenModal(inChooser);
     print->trigger();
     QCOMPARE(chooserSeen, 2);
+    // The first design taken out of the folder: the next print lists the
+    // other one alone and chooses it.
+    QVERIFY(QDir(folder).remove(designs.takeFirst()));
+    bool reopened = false;
+    testsupport::whenModal([&](QWidget *modal) {
+      auto *chooser = qobject_cast<reports::TFRaporSec *>(modal);
+      QVERIFY2(chooser, modal ? qPrintable(modal->objectName()) : "no modal form");
+      QCOMPARE(chooser->RFLB->count(), 1);
+      QCOMPARE(chooser->RFLB->item(0)->text(), designs.value(0));
+      QCOMPARE(chooser->selectedFile(), designs.value(0));
+      reopened = true;
+    });
+    print->trigger();
+    QVERIFY(reopened);
   });
   // Sistem > Kuruluş > Konfigürasyon Tablosu, after the system password.
   prompts.expectPassword("", "System Password");
